GetLayerOfArt repeats the same lookup, output check and conversion steps that getLink already performs for an object's tree links. Keep that sequence in one place for both, so the order of the checks cannot drift apart. Results and error codes must stay as they are.

GetLayerOfArt and getLink have the same body. Both call lookupArt, return its error, refuse a null output pointer with kCCBadParameterErr, and then store one ObjectId member of Art as a handle. They differ in two details: the member they read, and the conversion, which is toHandle in getLink and toLayerHandle in GetLayerOfArt. The member is already a template argument of getLink, but the conversion and the output type are fixed to art handles, so the layer getter cannot use it and carries its own copy.

I let getLink take the conversion as a second template argument that defaults to toHandle, and I deduce the handle type from the output pointer. Instantiations that name just the link keep their meaning, because the default gives them the conversion they have today. GetLayerOfArt then passes &Art::layer and toLayerHandle. Choosing the conversion inside getLink with a branch on the output type would also work, but it would hide the choice from the caller. Casting the layer pointer to an art handle pointer would defeat the distinct opaque types. With the conversion as an argument, a mismatch such as toHandle with a CCLayerHandle output fails to compile.

For a live object whose layer member is 7, the present code stores toLayerHandle(7) and returns kCCNoErr, and the shared body does exactly the same. For a stale art handle together with a null layer pointer, the present code returns the error from lookupArt before it looks at the pointer. The new path keeps that order, so the caller still gets kCCStaleHandleErr and not kCCBadParameterErr.

The signature of GetLayerOfArt stays the same, so its slot in CCArtSuite still fits and plug-ins notice nothing. A test should pin down three cases for GetLayerOfArt: a live object yields its layer, a null output on a live object yields kCCBadParameterErr, and a stale handle with a null output yields kCCStaleHandleErr. One of the tree getters deserves the same three checks, since it relies on the default conversion.

@@ -78,8 +78,11 @@
     });
 }
 
-// One of the tree links of an object; null when there is none.
-template <ObjectId Art::*Link> CCErr getLink(CCArtHandle art, CCArtHandle* out)
+// One of the links of an object, to another object or to its layer; null when there is none.
+// Convert makes the handle from the id: toHandle for art, toLayerHandle for a layer. The type of
+// the output follows from the pointer passed, so a conversion of the wrong kind does not compile.
+template <ObjectId Art::*Link, auto Convert = toHandle, class Handle>
+CCErr getLink(CCArtHandle art, Handle* out)
 {
     Document* doc;
     const Art* a;
@@ -87,7 +90,7 @@
         return err;
     if (!out)
         return kCCBadParameterErr;
-    *out = toHandle(a->*Link);
+    *out = Convert(a->*Link);
     return kCCNoErr;
 }
 
@@ -214,14 +217,7 @@
 
 CCErr GetLayerOfArt(CCArtHandle art, CCLayerHandle* layer)
 {
-    Document* doc;
-    const Art* a;
-    if (CCErr err = lookupArt(art, doc, a))
-        return err;
-    if (!layer)
-        return kCCBadParameterErr;
-    *layer = toLayerHandle(a->layer);
-    return kCCNoErr;
+    return getLink<&Art::layer, toLayerHandle>(art, layer);
 }
 
 // Bounds of every anchor and direction point in the tree, y-up: top is the largest y. An object
